Background suppression does its full work even on a page where it cannot find a paper colour. It binarizes the page and gathers every white area and run, although the colority map alone may already show that there are too few coloured pixels for a background colour. When it does go on, it also fetches the page's line where the map has no coloured pixel in that line. White paper with little colour should be settled from the colority map alone, and uncoloured lines should cost no page access. The resulting maps must stay exactly as they are.

SuppressBackground starts with BinarizeWithFastBinarizer(page), then calls FindWhiteAreas, and only then asks CollectBackgroundColors whether there is a background colour at all. When that list is empty, the function returns the caller's own colority map. For white paper with a small coloured mark, the binarized page, the area tree and the run array are all built only to arrive at the image that was passed in.

The split calls this function when its parameters name no target colour, so plain white pages probably take this path often. The answer for such a page is already contained in the colority map, which is available before any of the heavy steps begin.

The two thresholds in CollectBackgroundColors show why. An area is large when four times its PixelCount reaches pagePixels, and it gives a colour only when ten times its coloured count k reaches its PixelCount. Putting the two together, 40 * k must reach pagePixels. The pixels counted in k are distinct pixels of the map, so the whole map must hold at least as many coloured pixels as k. If 40 times the map's total of coloured pixels stays below the number of pixels, no area can qualify and the list must be empty.

This gives a test that can be made before binarization without changing any result. MayHaveColoredPaper counts the values of at least ColoredValue line by line and returns true as soon as the combined bound is met. If the last line passes without reaching the bound, it returns false, and SuppressBackground returns colority at once. That is the same object the later return hands out, so a caller that compares pointers or avoids writing to the result sees no difference.

Take a map of 1000 x 800 with 500 coloured pixels. Today the page is binarized and labelled, and even if all 500 lie in one large area of at least 200000 pixels, 10 * 500 is 5000, which is far below 200000, so colority comes back. With the count made first, 40 * 500 is 20000, which is below 800000, and colority comes back before the page is touched.

Now take the same size with fully coloured paper. Each line adds 1000 coloured pixels, so the count reaches 20000 after 20 lines, and 40 * 20000 equals 800000. The function goes on to binarization having read only those 20 lines an extra time. The added cost is therefore small exactly where the full work is needed, and a whole pass over the map is spent mainly where it can save the rest or where the colour lies low on the page.

The test is necessary but not sufficient, and the code has to treat it that way. Coloured pixels may be scattered over small areas or lie in black runs, and then the count passes although no colour is found. In that case the existing path runs as before, and the empty list still leads to the existing return. The name MayHaveColoredPaper is chosen to say this.

The bound must not drift away from the two thresholds it comes from. If someone later raised the 10 in CollectBackgroundColors and forgot a separate 40, pages would silently lose their suppression. I therefore name the two factors LargeAreaDivisor and ColoredDivisor, use them in the existing comparisons, and form the bound as their product. Both are int64_t, so the products with the int32_t PixelCount stay 64-bit, as the comment beside the area test requires.

Rounding at the boundary needs no special care, because everything is multiplied and nothing is divided. On a 10 x 10 page an area is large from 25 pixels on and needs 3 coloured ones, as 10 * 2 is below 25. The early count also needs 3, since 40 * 2 is 80 and 40 * 3 is 120 against 100 pixels. A map without any coloured pixel always fails the test, because 0 is below any positive pixel count.

The same idea applies one level down, to single lines. Both CollectBackgroundColors and DampBackgroundColors lock the page's line before they look at the colority values, yet the page's pixels are used only where a value reaches ColoredValue. On a line without such a value, the sums gain nothing, and the damped line is just the copy made by memcpy. So I lock the colority line first, ask HasColoredPixel, and lock the page's line only when the answer is yes. On coloured paper that question usually ends within the first few pixels.

The delicate point is the run pointer. It moves in step with y across all lines of the run array, so an uncoloured line may not simply be skipped: its runs must still be passed. FindLineSentinel moves to the sentinel of the current line, and the outer increment, which also runs after continue, steps over it. A line that has no white runs is already at its sentinel, so the pointer does not move before that increment. Both loops need this, and the comment on the run pointer has to mention the second way of reaching the sentinel.

Locks need the same attention, since every lock a reader takes has to be given back. In the gathering loop, the early branch gives back only the colority line, because the page's line is not held yet. In the damping loop, it gives back the writer's line and the colority line, after the copy has been made. The copy has to come before the test, or an uncoloured line of the new image would be left unwritten.

I considered putting the early test into CollectBackgroundColors, but by then the areas and runs already exist, so the largest part of the work would be done. I also considered recording the coloured lines once and passing them to the later steps, but that would change the signatures of public steps that the tests call directly. Asking per line inside each loop keeps those interfaces alone and costs little. One difference a caller could notice is that the page is no longer read at all when the map has too little colour, so a fault in reading the page would not surface there.

Tests should pin the boundary from both sides. A map with one coloured pixel fewer than a fortieth of the page must return the same image object, and coloured paper that meets both thresholds exactly must still be damped. A further case should place lines without colour, some with several white runs and some with none, above coloured lines, and compare the collected colours and the damped map with expected values. A run pointer that lost its step would show up there.

@@ -6,6 +6,11 @@
 // run with its area; the areas' colours and the damping then walk these runs instead of the
 // page's lines, so no pixel is labelled twice. The white runs are the complements of the black
 // runs, line by line, so the inverted page is never made.
+//
+// The colority map is asked first: one with too few coloured pixels for any paper colour is
+// returned before the page is binarized, and where a line of the map has no coloured pixel, the
+// colours and the damping pass over its runs without fetching the page's line.
+#include <algorithm>
 #include <cstring>
 
 #include "Image/imageservices.h"
@@ -22,9 +27,62 @@
 
 namespace {
 
-// Colority from which a pixel counts as coloured, both when background colours are gathered and
-// when they are damped; a damped value must end below it.
+// Colority from which a pixel counts as coloured: when the map is checked for enough colour, when
+// background colours are gathered and when they are damped; a damped value must end below it.
 constexpr int32_t ColoredValue = 40;
+
+// A white area is large when it has at least one pixel in LargeAreaDivisor of the page's, and a
+// large area gives a background colour when at least one in ColoredDivisor of its pixels is
+// coloured. MayHaveColoredPaper relies on both, so the comparisons must use these constants.
+constexpr int64_t LargeAreaDivisor = 4;
+constexpr int64_t ColoredDivisor = 10;
+
+bool IsColoredValue(CGrayColor value)
+{
+    return value >= ColoredValue;
+}
+
+// Whether a line of the colority map has a coloured pixel. On coloured paper the search ends
+// after a few pixels; only a line without colour is read to its end.
+bool HasColoredPixel(const CGrayColor* values, int32_t width)
+{
+    return std::any_of(values, values + width, IsColoredValue);
+}
+
+// Whether the colority map has enough coloured pixels for a background colour to be possible.
+//
+// An area that gives a colour has P pixels, k of them coloured, with 4 P >= N for the N pixels of
+// the page and 10 k >= P; so 40 k >= N, and the whole map has at least k coloured pixels. On a page
+// of 1000 x 800 fewer than 20000 coloured pixels rule every area out. The reverse does not hold:
+// the coloured pixels may be scattered over small areas, which only the labelling can tell.
+bool MayHaveColoredPaper(const Vtrl::CPtr<IImage>& colority)
+{
+    const Vtrl::CPtr<IImageInfo> info = colority->GetImageInfo();
+    const int32_t width = info->GetWidth(), height = info->GetHeight();
+    const int64_t mapPixels = int64_t{width} * height;
+    const Vtrl::CPtr<IGrayImageReader> reader = CreateGrayImageReader(colority);
+    int64_t colored = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const CGrayColor* values = reader->LockLine(y);
+        colored += std::count_if(values, values + width, IsColoredValue);
+        reader->UnlockLine(y);
+        // Fully coloured paper gets here after a fortieth of its lines.
+        if (LargeAreaDivisor * ColoredDivisor * colored >= mapPixels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sentinel that closes the line `run` is in; `run` itself when it is the sentinel. A walk over
+// the runs that leaves a line out goes there, to stay in step with the lines.
+const CColorityLayersSplitter::CWhiteRun* FindLineSentinel(const CColorityLayersSplitter::CWhiteRun* run)
+{
+    while (!run->IsSentinel()) {
+        ++run;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -43,12 +101,17 @@
     return finder.FindColors(page, targets, colority);
 }
 
-// Binarizes the page, gathers its white runs and their areas, takes the background colours from
-// the large areas and damps by them. The runs point to their areas, so `areas` must live as long
-// as the colours are being collected.
+// Unless the colority map already rules a background colour out, binarizes the page, gathers its
+// white runs and their areas, takes the background colours from the large areas and damps by them.
+// The runs point to their areas, so `areas` must live as long as the colours are being collected.
 Vtrl::CPtr<IImage> CColorityLayersSplitter::SuppressBackground(const Vtrl::CPtr<IImage>& page,
                                                                const Vtrl::CPtr<IImage>& colority)
 {
+    if (!MayHaveColoredPaper(colority)) {
+        // No area could give a colour, so this is the result of an empty colour list below: the
+        // caller's own image, reached without reading the page.
+        return colority;
+    }
     const Vtrl::CPtr<IImage> bw = BinarizeWithFastBinarizer(page);
     Vtrl::CTree<CWhiteConnectedArea> areas;
     Vtrl::CArray<CWhiteRun> runs;
@@ -102,7 +165,7 @@
     for (CWhiteConnectedArea* area = areas.GetFirstChild(); area != nullptr; area = area->GetNext()) {
         // On a page of 1000 x 800 an area is large from 200000 pixels on, as 4 x 200000 reaches
         // 800000; the product is 64-bit since it can pass the int32 range.
-        area->Large = 4 * int64_t{area->PixelCount} >= pagePixels;
+        area->Large = LargeAreaDivisor * area->PixelCount >= pagePixels;
         anyLarge |= area->Large;
     }
     if (!anyLarge) {
@@ -111,12 +174,18 @@
     const Vtrl::CPtr<IRGBImageReader> pageReader = CreateRGBImageReader(page);
     const Vtrl::CPtr<IGrayImageReader> colorityReader = CreateGrayImageReader(colority);
     const CWhiteRun* run = runs.GetPtr();
-    // The run pointer moves in step with y: the inner loop stops at the line's sentinel and the
-    // outer increment steps over it. A line without white runs still has its sentinel, and losing
-    // one would shift the later lines.
+    // The run pointer moves in step with y: the inner loop, or FindLineSentinel for a line without
+    // coloured pixels, stops at the line's sentinel and the outer increment steps over it. A line
+    // without white runs still has its sentinel, and losing one would shift the later lines.
     for (int32_t y = 0; y < height; ++y, ++run) {
+        const CGrayColor* values = colorityReader->LockLine(y);
+        if (!HasColoredPixel(values, width)) {
+            // The line would add nothing to any sum, so the page's line is not fetched.
+            colorityReader->UnlockLine(y);
+            run = FindLineSentinel(run);
+            continue;
+        }
         const CRGBColor* pixels = pageReader->LockLine(y);
-        const CGrayColor* values = colorityReader->LockLine(y);
         for (; !run->IsSentinel(); ++run) {
             CWhiteConnectedArea& area = *run->Area;
             if (!area.Large) {
@@ -146,7 +215,7 @@
         const int64_t k = area->ColoredCount;
         // An area of 200000 pixels needs 20000 coloured ones; k > 0 keeps the divisions below from
         // dividing by zero. The means are truncated, and the colour's fields are given blue first.
-        if (area->Large && k > 0 && 10 * k >= area->PixelCount) {
+        if (area->Large && k > 0 && ColoredDivisor * k >= area->PixelCount) {
             colors.Add(CRGBColor{static_cast<uint8_t>(area->SumBlue / k), static_cast<uint8_t>(area->SumGreen / k),
                                  static_cast<uint8_t>(area->SumRed / k)});
         }
@@ -167,10 +236,18 @@
     const Vtrl::CPtr<IGrayImageWriter> writer = CreateGrayImageWriter(damped);
     const CWhiteRun* run = runs.GetPtr();
     for (int32_t y = 0; y < height; ++y, ++run) {
-        const CRGBColor* pixels = pageReader->LockLine(y);
         const CGrayColor* values = colorityReader->LockLine(y);
         CGrayColor* out = writer->LockLine(y);
         std::memcpy(out, values, static_cast<size_t>(width));
+        if (!HasColoredPixel(values, width)) {
+            // Nothing to damp: the copy is the finished line, and the page's line is not fetched.
+            // The run pointer still has to pass the line's runs.
+            writer->UnlockLine(y);
+            colorityReader->UnlockLine(y);
+            run = FindLineSentinel(run);
+            continue;
+        }
+        const CRGBColor* pixels = pageReader->LockLine(y);
         // The runs of small areas are walked too, so an enclosed patch of the paper colour is
         // damped with the rest. Pixels in black runs keep the copied value.
         for (; !run->IsSentinel(); ++run) {
